Make the saved copy of an authentication context safe against growth of the context record. Today nau_scx duplicates the whole live context byte for byte and then clears, one by one, the members that must not travel. A pointer member added to nauctx later is therefore shared with another process or thread unless somebody remembers to clear it here. A saved copy should hold only what is deliberately taken over. Releasing a copy, and switching its globals, should also each be written once instead of being repeated across the requests. Return values, allocations, release order and the copy's present contents stay as they are.

I start with how nau_scx builds the copy. It allocates a nauctx from the caller's allocator, does a memcpy of the live context over it, and then undoes part of that memcpy: fourteen assignments to null or zero, six memsets over name strings, and a last assignment for userbuf_nauctx. The comment above that run states the rule, that nothing of the live connection's memory stays in the copy, but the code enforces it only by listing the exceptions.

That is the wrong way round for a record that is handed to another process or thread. The default for a member nobody thought about is that it travels. If a pointer member joins nauctx tomorrow, nau_scx compiles without complaint and the copy quietly refers to memory of the live connection. Nothing in this function points the author of the new member to the list that needs another line.

So I want to invert the default. The copy starts as a zeroed record, and one function, nau_carry, assigns the members it takes over. A forgotten member is then zero in the copy. That can still be a mistake, but it is a stable and easily noticed one, and it never depends on how long the live connection exists.

I have to be exact about which members go on the list, because the contents of a copy must not change. I go through the nauctx declaration and subtract what the present code clears. What remains is the role, state, connection type and call count, the proxy, disabled, required and active flags, the service type, the error, the list-ready and peer-info flags, the service count, four version numbers, two pairs of adapter info words, and the server authentication mode. The operation vector ops_nauctx also remains.

The operation vector is the one pointer on that list, and it has to be there. nau_sui and nau_sut take the context out of the security context they are given and call the adapter through ctx->ops_nauctx, and the requests test calls both on a saved target. Without the vector in the copy those two requests would silently skip the adapter's operation. I say so in the comment on nau_carry, since a reader who has just learned that pointers do not belong there will stumble over this one.

Two carried values look odd. listready_nauctx and svccount_nauctx describe lists that the copy does not have, because svclist_nauctx and alfirst_nauctx are null in it. Today they travel with the live values, and I keep that. Whether other code reads them from a copy would have to be checked first, and changing them is a separate decision. The comment records that this is deliberate.

nactx_nauctx needs a short look too. The present memcpy gives the copy the live connection's pointer, and nau_scx replaces it with saved once everything has succeeded. With a zeroed start it is null until that same assignment. A finished copy is identical, and an unfinished one is released before anyone receives it.

Take a server context with role_nauctx 1, alcount_nauctx 2 and alfirst_nauctx pointing at its first list entry. Under the present lines the copy briefly holds all three, and then alcount_nauctx becomes 0 and alfirst_nauctx null, while role_nauctx stays 1. Under the new lines the copy is zeroed, role_nauctx is assigned 1, and the other two are never touched. The end state is the same 1, 0 and null, but the live pointer has not passed through the copy at all.

The second thing that is spread out is the release. The block that hands the adapter's saved context back through free_naufuncvec exists in nau_fcx and again in the error path of nau_scx, and in both functions nau_freecopy is then called for the rest. The comment on nau_freecopy even has to say that it covers everything besides the adapter context. I move that block to the top of nau_freecopy and pass it the live context, so the order remains adapter context first, then the texts, then the copy itself.

The error path of nau_scx has one distinction that I must not lose. When the adapter reports a plain failure, which nau_result turns into NAE_SAVE_FAILED, whatever it left in adctx_nauctx is not released. For any other error it is. I express this by setting copy->adctx_nauctx to null on NAE_SAVE_FAILED, after which nau_freecopy needs no special case. If nau_copytexts fails, the adapter has not run yet, so adctx_nauctx is still null from the zeroed start and the adapter's release operation is skipped, as it is now.

As an example, suppose the adapter stores a context and returns 12345. Today the inline block calls free_naufuncvec once, nau_freecopy releases the texts and the copy, and nau_scx returns 12345. Afterwards nau_freecopy makes that same single adapter call before releasing the rest, and the result is still 12345. If the adapter returns 0 instead, the error is 12671 in both cases, and free_naufuncvec is not called in either. An adapter that returns 12671 itself is treated like a plain failure before and after.

I consider having nau_freecopy use the operation vector in the copy, which would spare it the extra parameter. I decide against that because both present blocks test and call the live context's vector and pass the live context as its first argument. Changing whose vector is consulted would be a change of behaviour that this work does not need. A guard object with a destructor is another option, but nau_scx has only one failure exit after the copy is allocated, so it would bring more machinery than it removes.

The last repeated piece is the set of three global pointers. nau_sui sets gd_nauctx, gbl_nauctx and augbl_nauctx from the security context, deriving the third from the second, and nau_sut sets the same three to null. A small nau_setglobals keeps the three together, and a null security global gives a null authentication part, which is exactly what nau_sut needs. nau_sut still calls it after the trace entry and before the adapter's operation, so the exit line keeps going to the global the context had.

A test should pin down the contents of a copy: fill the scalar members of a live context with distinct non-zero values, save it, and check that each arrives, while the table, list, global and inbound pointers are null. The adapter's release operation deserves a count as well: one call for a save that stores a context and returns 12345, none for a save that returns 0, and one for nau_fcx on a good copy. The allocation sequence is unchanged, so the existing checks that refuse memory at successive points should continue to apply as written.

@@ -3,6 +3,9 @@
 // service name, the user name and the adapter's own saved context, and
 // the set-user-info and set-user-type requests that attach such a copy to
 // a live connection's globals and detach it again.
+//
+// A copy starts out zeroed: nau_carry names each field it takes over from
+// the live context, and a field not named there stays behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,13 +16,48 @@
 
 namespace {
 
-// What the copy owns besides its adapter context, back to the caller.
-void nau_freecopy(nauctx *copy, nafreef release, void *data) {
+// What the copy owns, back to the caller: the adapter's saved context
+// through the live connection's adapter, then the texts and the copy.
+void nau_freecopy(nauctx *ctx, nauctx *copy, nafreef release, void *data) {
+  if (copy->adctx_nauctx != nullptr && ctx->ops_nauctx != nullptr &&
+      ctx->ops_nauctx->free_naufuncvec != nullptr)
+    (void)ctx->ops_nauctx->free_naufuncvec(ctx, release, data, copy->adctx_nauctx);
   if (copy->service_nauctx.lxstpbeg.lxstpcon != nullptr)
     release(data, const_cast<uint8_t *>(copy->service_nauctx.lxstpbeg.lxstpcon));
   if (copy->userbuf_nauctx != nullptr) release(data, copy->userbuf_nauctx);
   copy->userbuf_nauctx = nullptr;
   release(data, copy);
+}
+
+// The fields the copy takes over, into an otherwise zeroed record. Nothing
+// that points into the live connection's memory belongs here: its tables,
+// globals, lists and cached names stay with the live context. The one
+// pointer is the operation vector, which the set-user requests call through
+// the copy. The list-ready flag and the service count keep the live values
+// although the lists themselves stay behind.
+void nau_carry(const nauctx *ctx, nauctx *copy) {
+  memset(copy, 0, sizeof *copy);
+  copy->role_nauctx = ctx->role_nauctx;
+  copy->state_nauctx = ctx->state_nauctx;
+  copy->conntype_nauctx = ctx->conntype_nauctx;
+  copy->calls_nauctx = ctx->calls_nauctx;
+  copy->proxycred_nauctx = ctx->proxycred_nauctx;
+  copy->disabled_nauctx = ctx->disabled_nauctx;
+  copy->required_nauctx = ctx->required_nauctx;
+  copy->active_nauctx = ctx->active_nauctx;
+  copy->type_nauctx = ctx->type_nauctx;
+  copy->ops_nauctx = ctx->ops_nauctx;
+  copy->error_nauctx = ctx->error_nauctx;
+  copy->listready_nauctx = ctx->listready_nauctx;
+  copy->peerinfo_nauctx = ctx->peerinfo_nauctx;
+  copy->svccount_nauctx = ctx->svccount_nauctx;
+  copy->version_nauctx = ctx->version_nauctx;
+  copy->version2_nauctx = ctx->version2_nauctx;
+  copy->peerversion_nauctx = ctx->peerversion_nauctx;
+  copy->connversion_nauctx = ctx->connversion_nauctx;
+  memcpy(copy->adinfo_nauctx, ctx->adinfo_nauctx, sizeof copy->adinfo_nauctx);
+  memcpy(copy->peeradinfo_nauctx, ctx->peeradinfo_nauctx, sizeof copy->peeradinfo_nauctx);
+  copy->samode_nauctx = ctx->samode_nauctx;
 }
 
 // The copy's own service and user name texts, from the caller's allocator.
@@ -46,6 +84,13 @@
   return 0;
 }
 
+// The globals a context works under; null ones detach it.
+void nau_setglobals(nauctx *ctx, nlstdgd *gd, nagbl *gbl) {
+  ctx->gd_nauctx = gd;
+  ctx->gbl_nauctx = gbl;
+  ctx->augbl_nauctx = gbl != nullptr ? static_cast<naugbl *>(gbl->nau_nagbl) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,42 +106,18 @@
   nau_rqentry(ctx->gd_nauctx, NAU_FN_SCX);
   auto *copy = static_cast<nauctx *>(alloc(data, sizeof(nauctx)));
   if (copy == nullptr) return nau_rqexit(ctx->gd_nauctx, NAU_FN_SCX, NAE_NO_MEMORY);
-  memcpy(copy, ctx, sizeof *copy);
-  // Nothing of the live connection's memory stays in the copy: its tables,
-  // globals, lists and cached names belong to the live context.
-  copy->table_nauctx = nullptr;
-  copy->tabcount_nauctx = 0;
-  copy->selected_nauctx = nullptr;  // a row of that table
-  copy->nacom_nauctx = nullptr;
-  copy->gd_nauctx = nullptr;
-  copy->gbl_nauctx = nullptr;
-  copy->augbl_nauctx = nullptr;
-  copy->adctx_nauctx = nullptr;
-  copy->svclist_nauctx = nullptr;
-  copy->alcount_nauctx = 0;
-  copy->albytes_nauctx = 0;
-  copy->alfirst_nauctx = nullptr;
-  copy->allast_nauctx = nullptr;
-  copy->inbound_nauctx = nullptr;
-  memset(&copy->service_nauctx, 0, sizeof copy->service_nauctx);
-  memset(&copy->username_nauctx, 0, sizeof copy->username_nauctx);
-  memset(&copy->clientname2_nauctx, 0, sizeof copy->clientname2_nauctx);
-  memset(&copy->clientname_nauctx, 0, sizeof copy->clientname_nauctx);
-  memset(&copy->servername_nauctx, 0, sizeof copy->servername_nauctx);
-  memset(&copy->peername_nauctx, 0, sizeof copy->peername_nauctx);
-  copy->userbuf_nauctx = nullptr;
+  nau_carry(ctx, copy);
   int32_t err = nau_copytexts(ctx, alloc, release, data, copy);
   if (err == 0) {
     err = nau_result(ctx->ops_nauctx->save_naufuncvec(ctx, alloc, data, &copy->adctx_nauctx),
                      NAE_SAVE_FAILED);
-    // The framework drops the copy on any error, so an adapter's error
-    // other than a plain failure releases what the adapter saved as well.
-    if (err != 0 && err != NAE_SAVE_FAILED && copy->adctx_nauctx != nullptr &&
-        ctx->ops_nauctx->free_naufuncvec != nullptr)
-      (void)ctx->ops_nauctx->free_naufuncvec(ctx, release, data, copy->adctx_nauctx);
+    // The framework drops the copy on any error. A plain failure leaves
+    // nothing of the adapter's to release; after any other error
+    // nau_freecopy releases what the adapter saved as well.
+    if (err == NAE_SAVE_FAILED) copy->adctx_nauctx = nullptr;
   }
   if (err != 0) {
-    nau_freecopy(copy, release, data);
+    nau_freecopy(ctx, copy, release, data);
     return nau_rqexit(ctx->gd_nauctx, NAU_FN_SCX, err);
   }
   copy->nactx_nauctx = saved;
@@ -110,10 +131,7 @@
   nauctx *copy = nau_ctx(saved);
   if (ctx == nullptr || copy == nullptr) return 0;
   nau_rqentry(ctx->gd_nauctx, NAU_FN_FCX);
-  if (copy->adctx_nauctx != nullptr && ctx->ops_nauctx != nullptr &&
-      ctx->ops_nauctx->free_naufuncvec != nullptr)
-    (void)ctx->ops_nauctx->free_naufuncvec(ctx, release, data, copy->adctx_nauctx);
-  nau_freecopy(copy, release, data);
+  nau_freecopy(ctx, copy, release, data);
   saved->nau_nactx = nullptr;
   return nau_rqexit(ctx->gd_nauctx, NAU_FN_FCX, 0);
 }
@@ -121,10 +139,7 @@
 int32_t nau_sui(nactx *sctx) {
   nauctx *ctx = nau_ctx(sctx);
   if (ctx == nullptr) return 0;
-  ctx->gd_nauctx = sctx->gd_nactx;
-  ctx->gbl_nauctx = sctx->gbl_nactx;
-  ctx->augbl_nauctx =
-      sctx->gbl_nactx != nullptr ? static_cast<naugbl *>(sctx->gbl_nactx->nau_nagbl) : nullptr;
+  nau_setglobals(ctx, sctx->gd_nactx, sctx->gbl_nactx);
   nau_rqentry(ctx->gd_nauctx, NAU_FN_SUI);
   int32_t err = 0;
   if (ctx->ops_nauctx != nullptr && ctx->ops_nauctx->userinfo_naufuncvec != nullptr)
@@ -139,9 +154,7 @@
   nau_rqentry(gd, NAU_FN_SUT);
   int32_t err = 0;
   // The exit line still goes to the global the context had.
-  ctx->gd_nauctx = nullptr;
-  ctx->gbl_nauctx = nullptr;
-  ctx->augbl_nauctx = nullptr;
+  nau_setglobals(ctx, nullptr, nullptr);
   if (ctx->ops_nauctx != nullptr && ctx->ops_nauctx->usertype_naufuncvec != nullptr)
     err = nau_result(ctx->ops_nauctx->usertype_naufuncvec(ctx), NAE_SET_USER_TYPE);
   return nau_rqexit(gd, NAU_FN_SUT, err);
